Cover the hidden start in the window tests. The bridge offers `assistantStartHidden` for a start with the desktop session and `assistantShow` for a second start, but the tests here exercise neither, so a window that pops up at login or cannot be brought back would go unnoticed.

The tests should pin that a hidden start stays off the screen through ordinary status updates, including one queued before the window exists. The tray menu, an update that asks to show the window, and `assistantShow` from another thread should each open it. The run after a hidden one should start visibly again.

`runWindow` is the harness for the scripted window tests. It takes a script and the line index `international`, and it ends in `assistantRun(initialModel, international, 0)`. Nothing in that path asks for a hidden start, so each script it runs begins with a window that was opened at launch. The bridge has a second way to begin: `assistantStartHidden` marks the next `assistantRun`, whose window then stays off the screen until the user opens it.

That second start is worth tests of its own because its failure is easy to miss. If the mark were ignored, the program would still connect and work, but a window would appear at every login. If the window could not be opened afterwards, the user would be left with a running program and no way to its fields. The existing scripts cannot notice either fault.

I want the harness to carry the choice, so `runWindow` gets a third parameter, `hidden`, which defaults to false. When it is true, `assistantStartHidden()` is called directly before `assistantRun`, on the same thread, which is the order the bridge asks for. A test could also call `assistantStartHidden` itself before `runWindow`. However, the mark is process-wide state waiting for the next run, and keeping it next to the run it belongs to makes it harder to leave behind by accident. The default also means that calls with one or two arguments compile and behave as they do now.

Two calls show the difference. `runWindow(body)` gives `international` 0 and `hidden` false, so it goes straight to `assistantRun(initialModel, 0, 0)`, exactly as today. `runWindow(body, 0, true)` makes the same `assistantRun` call with the mark set first. Today the second call does not compile, because the function accepts only two parameters.

The form a put-away window takes depends on the desktop. According to the bridge, only the tray icon shows where there is a tray, and the window is minimised where there is none. A bare check that the window is not visible would therefore fail on a desktop without a tray. The helper `expectPutAway` probably already separates these two cases for closed windows, so the new tests use it instead of repeating the distinction.

The main case follows a login start from beginning to end. The window must exist and be put away when the script begins. An update with `connected` 1 and `hide` 1, the kind that ends an automatic connect, must leave it put away, while the tray menu's connect item changes to "断开连接". This matters because the tray is how the user reaches the program at that moment. Choosing `showWindow` must then open the window, and a repeat of the same hiding update must not take it away again, since a window that the user opened stays. After the run, `sent` must hold only the auto-connect action with code 0, which shows that a hidden start still connects by itself and that opening the window sends nothing up.

An update can also ask for the window, for example when the user has to act before anything can continue. With `show` 1 it must open a hidden start too, otherwise the message would sit in a window that nobody sees. I check only that the window comes up. Whether such an update counts as the user having opened the window is a separate question, and I leave it out of this test.

The mark is meant for the next run, not for the rest of the process. One test therefore runs the window twice: the first run is hidden and must be put away, and the second run uses the defaults and must be on the screen. If the mark stuck, the second check would fail. This also protects the other tests, since a leftover mark would change how any later run in the same process starts.

Two cases belong with the bridge tests because they concern queueing. The first queues an update before the window exists, with `show` 0 and `hide` 0, and then starts hidden. The status label must read "before the window" and the window must stay put away, so applying early updates must not open it as a side effect. The second calls `assistantShow` from another thread, as a second start may do. After `settle` the window must be on the screen, and a later hiding update must leave it there, because the model treats a second start as the user asking to see the window. It must also send no action, so `sent` is cleared first and compared with an empty vector.

The call to `assistantShow` follows the pattern of a short `std::thread` that is joined before `settle`. The join guarantees that the event is queued before the main thread works through its queue, so the check needs no waiting time of its own. No production code has to change, because the bridge header already declares both functions and states the behaviour that these tests expect.

@@ -82,8 +82,9 @@
 constexpr const char* initialModel = "gpt-5.6-terra";
 
 // Runs the window until `body` has run inside its event loop. A watchdog ends a run whose script
-// hangs in a dialog, so the test fails instead of waiting for ever.
-void runWindow(std::function<void()> body, std::int32_t international = 0) {
+// hangs in a dialog, so the test fails instead of waiting for ever. `hidden` starts the run as the
+// desktop session does, with the window off the screen.
+void runWindow(std::function<void()> body, std::int32_t international = 0, bool hidden = false) {
   sent.clear();
   script = std::move(body);
   std::thread watchdog;
@@ -97,6 +98,7 @@
       assistantStop();
     }
   });
+  if (hidden) assistantStartHidden();
   assistantRun(initialModel, international, 0);
   {
     std::lock_guard lock(mutex);
@@ -522,6 +524,37 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isMinimized());
   }
+}
+
+// Started with the desktop session, the window is built but stays off the screen, also when the
+// automatic connect ends; once the user opened it from the menu, it stays.
+TEST(Window, AHiddenStartStaysPutAwayUntilTheMenuOpensIt) {
+  runWindow([] {
+    QWidget* w = mainWindow();
+    ASSERT_NE(w, nullptr);
+    expectPutAway(w);
+    update("已连接。", 1, 0, 0, 1, 1);
+    expectPutAway(w);
+    EXPECT_EQ(menuItem(window::MenuRole::toggle)->text(), "断开连接");
+    clickMenuItem(window::MenuRole::showWindow);
+    EXPECT_TRUE(onScreen(w));
+    update("已连接。", 1, 0, 0, 1, 1);
+    EXPECT_TRUE(onScreen(w)) << "the user opened it";
+  }, 0, true);
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, "", "", "", 0}}));
+}
+
+TEST(Window, AnUpdateThatShowsOpensAHiddenStart) {
+  runWindow([] {
+    expectPutAway(mainWindow());
+    update("请先连接。", 0, 0, 1);
+    EXPECT_TRUE(onScreen(mainWindow()));
+  }, 0, true);
+}
+
+TEST(Window, AHiddenStartHoldsForOneRun) {
+  runWindow([] { expectPutAway(mainWindow()); }, 0, true);
+  runWindow([] { EXPECT_TRUE(onScreen(mainWindow())); });
 }
 
 // The window that opened at launch goes away when the automatic connect ends; one the user opened
@@ -811,6 +844,16 @@
   });
 }
 
+// Applying what was queued before the window existed does not open a hidden start.
+TEST(Bridge, AnEarlyUpdateLeavesAHiddenStartPutAway) {
+  assistantUpdate("before the window", 1, 0, 0, 0, 0);
+  runWindow([] {
+    settle();
+    EXPECT_EQ(find<QLabel>(window::Role::status)->text(), "before the window");
+    expectPutAway(mainWindow());
+  }, 0, true);
+}
+
 // A model picked in Codex reaches the model field from the logic's thread; the field is what the
 // next connect sends.
 TEST(Bridge, TheModelFieldFollowsAModelPickedInCodex) {
@@ -827,6 +870,20 @@
   script = [] { std::thread([] { assistantStop(); }).detach(); };
   assistantRun(initialModel, 0, 0);
   EXPECT_EQ(sent.size(), 1u);
+}
+
+// A second start asks to see the window: that counts as the user opening it.
+TEST(Bridge, ShowFromAnotherThreadOpensAHiddenStart) {
+  runWindow([] {
+    expectPutAway(mainWindow());
+    sent.clear();
+    std::thread([] { assistantShow(); }).join();
+    settle();
+    EXPECT_TRUE(onScreen(mainWindow()));
+    update("已连接。", 1, 0, 0, 1, 1);
+    EXPECT_TRUE(onScreen(mainWindow()));
+    EXPECT_EQ(sent, std::vector<Sent>{});
+  }, 0, true);
 }
 
 TEST(Bridge, AlertShowsTheTitleAndTheMessageAsWritten) {
